Settings routes that only begin like the about route are taken for about pages. hasPage answers true for "/settings/aboutus", so a house device that names such a route gets a settings page that has no rows of its own, instead of the plain page that shows the route's title. Hub routes already require a slash after the prefix, and about routes should follow the same rule. The answer to which routes have a page, and the choice of the page to build, should also come from one decision so that they cannot drift apart. Valid routes must keep opening the pages they open today.

hasPage accepts a route as an about page with route.startsWith(kAbout), and kAbout is "/settings/about". That test asks nothing about the character after the prefix, so "/settings/about/1" passes, but so do "/settings/aboutus" and "/settings/about12". The hub part of the same expression is stricter: it takes kHubList itself or a route that starts with kHubList plus a slash, and the comment above it explains why.

The answer matters to the navigator. It pushes the settings page when hasPage returns true, and any other route shows its title on a plain page. A house's device may name a route of its own, so a name that merely starts like the about route is a realistic input and not just a typing error inside the program.

Accepting the route is only the first half of the problem, because buildPage repeats the same prefix test and sends the route to aboutPage. There the path is route.mid(kAbout.size() + 1), which skips one character on the assumption that it is the slash. For "/settings/aboutus" it skips the "u" and leaves "s" as the only step. That step is no row number, so the build probably fails and the page stays empty.

A digit makes it stranger. For "/settings/about12" the skipped character is "1" and the remaining step is "2", so the code goes looking for additional row 2, although the route names no such row. For "/settings/about1" nothing remains after the skipped character, so there are no steps at all, and the page probably lists the top-level additional rows under an empty title. Wrong content is worse than a plain page with the route's title.

The smallest remedy is to write the slash rule into both prefix tests. I don't want to stop there, because the cause of this kind of error is that the route rules exist twice. hasPage lists them as one long condition, and buildPage lists them again as a chain of comparisons in a different order. Whoever adds a page has to extend both, and if one is forgotten, either the page is never reached or an accepted route throws.

So I make one function decide. pageKindOf takes a route and returns an optional PageKind, an enumeration with one value for each page that buildPage can build. hasPage then only asks whether there is a value, and buildPage switches on it. Both live in an unnamed namespace in this source file, so the class keeps its declared interface and the header needs no change.

I considered a table of routes paired with builder functions. The builders have different signatures, though: aboutPage and controllerPage take the route, alarmsPage takes a flag, and the hub pages also need the state object. A table would need a wrapper for each entry, and it would still need a mark for exact or prefix matching. An enumeration with a switch is plainer, and because the switch has no default case, compilers that check enumerations can warn when a new kind has no builder.

The slash rule gets a small helper, isUnder, which compares against the page's route plus a slash. About and hub routes both use it. Controller routes need no helper, because ConnectionSettings::kControllerRoute already ends in a slash, so I keep the startsWith test for them exactly as it is.

The order of the tests still matters in one spot. The libraries route lies under the about route, so it has to be recognised before isUnder is asked about kAbout. I put the exact comparisons first and the prefix comparisons after them, which makes the rule easy to keep: a new exact route goes into the upper group. The comment about order moves along with the tests, since the switch itself no longer depends on any order.

With the new lines, "/settings/aboutus" is equal to none of the exact routes, and it doesn't start with "/settings/about/", so pageKindOf returns nothing and hasPage returns false. If a page state is given that route directly, buildPage reaches the existing throw with the text "No settings page for /settings/aboutus". "/settings/about12" and "/settings/about1" go the same way, so no row is picked by accident any more.

For valid routes the outcome stays the same. "/settings/about" gives PageKind::About by equality, "/settings/about/1/0" gives it through isUnder, and "/settings/about/libraries" gives PageKind::Libraries before the prefix is looked at. "/settings/hub" and "/settings/hub/" followed by an id still separate into the list page and the hub page, and the two connection routes still go to controllersPage and controllerPage. The arguments of each builder are those that buildPage passes now, including false and true for alarmsPage.

initTask makes a third decision by route: it compares m_route with kAlarms and kAlarmHistory to see whether a page with a single row should give way to that controller's alarms. I let it ask pageKindOf as well and compare the result with the two alarm kinds. An empty optional is equal to neither, so a route without a page never counts as an alarm page, just as now. The value is computed after the build at the same point as before, so the timing does not shift either.

In aboutPage the line that cuts off the prefix stays, because skipping one character is correct once the slash is guaranteed. I only add a comment saying where that guarantee comes from, since a later reader could otherwise wonder what happens without the slash. The comment at the top of the file should also name pageKindOf as the place where routes are decided, because that is the first thing someone adding a page needs to know.

A test should pin down the boundary through hasPage: true for "/settings/about", "/settings/about/1" and "/settings/about/libraries", and false for "/settings/aboutus" and "/settings/about12". A matching pair for the hub, "/settings/hub/" with an id against "/settings/hubs", guards the rule that already holds. It is also worth pushing "/settings/aboutus" by name and checking that the plain page opens, since that is the effect a user sees.

@@ -1,5 +1,7 @@
 /*
  * Maps settings routes to one shared page and builds each page's rows from host answers.
+ * Which routes have a page, and which page that is, is decided in pageKindOf alone; a new page
+ * needs a kind, its route there and its builder in buildPage.
  * SettingsScreen pushes a route's page on the root navigator. SettingsScreenState, one per shown
  * page, builds its rows in initTask by dispatching on the route in buildPage, then gives the
  * title, rows and loading flag to QML. A tap runs the row's onTap, then its onTapped with a
@@ -62,14 +64,53 @@
 
 const QString kHubList = QStringLiteral("/settings/hub");
 
+namespace {
+// The pages that buildPage can build.
+enum class PageKind {
+    Main,
+    Language,
+    Roles,
+    Controllers, // the list of controllers
+    Controller,  // one controller of that list
+    Libraries,
+    About,       // the about page and the additional rows' pages under it
+    Alarms,
+    AlarmHistory,
+    HubList,
+    Hub,         // every page under the hub list
+};
+
+// Whether the route continues the page's route after a slash. A route that only shares the prefix,
+// like "/settings/aboutus" with "/settings/about", is not under it.
+bool isUnder(const QString &route, const QString &page) { return route.startsWith(page + u'/'); }
+
+// The page of a route; nullopt when the route has no page here.
+std::optional<PageKind> pageKindOf(const QString &route)
+{
+    // Exact routes come before the prefixes: the libraries route lies under the about route, but
+    // has a page of its own.
+    if (route == QLatin1String("/settings")) return PageKind::Main;
+    if (route == QLatin1String("/settings/language")) return PageKind::Language;
+    if (route == QLatin1String("/settings/roles")) return PageKind::Roles;
+    if (route == ConnectionSettings::kControllersRoute) return PageKind::Controllers;
+    if (route == kLibraries) return PageKind::Libraries;
+    if (route == kAbout) return PageKind::About;
+    if (route == kAlarms) return PageKind::Alarms;
+    if (route == kAlarmHistory) return PageKind::AlarmHistory;
+    if (route == kHubList) return PageKind::HubList;
+
+    // The controller route already ends in a slash.
+    if (route.startsWith(ConnectionSettings::kControllerRoute)) return PageKind::Controller;
+    if (isUnder(route, kAbout)) return PageKind::About;
+    if (isUnder(route, kHubList)) return PageKind::Hub;
+    return std::nullopt;
+}
+} // namespace
+
 bool SettingsScreen::hasPage(const QString &route)
 {
-    // Hub routes match the list itself, or a path under it after a slash, so a route that only
-    // shares the prefix without the slash is not taken.
-    return route == QLatin1String("/settings") || route == QLatin1String("/settings/language") ||
-           route == QLatin1String("/settings/roles") || route.startsWith(kAbout) || route == kAlarms ||
-           route == kAlarmHistory || route == kHubList || route.startsWith(kHubList + u'/') ||
-           route == ConnectionSettings::kControllersRoute || route.startsWith(ConnectionSettings::kControllerRoute);
+    // The same decision buildPage works from, so an accepted route always has a builder.
+    return pageKindOf(route).has_value();
 }
 
 AnimatedPageRoute SettingsScreen::route(const QString &route, bool slide)
@@ -237,7 +278,8 @@
     setLoading(false);
     emit changed();
     // One controller's alarms: the page gives way to them at once.
-    const bool alarmPage = m_route == kAlarms || m_route == kAlarmHistory;
+    const std::optional<PageKind> kind = pageKindOf(m_route);
+    const bool alarmPage = kind == PageKind::Alarms || kind == PageKind::AlarmHistory;
     // This needs a successful build with exactly one tappable row. For example, a single enabled
     // controller gives one alarm row, so the page closes and that controller's alarm screen opens
     // directly.
@@ -252,19 +294,33 @@
 
 QCoro::Task<SettingsScreenState::Page> SettingsScreenState::buildPage(QString route)
 {
-    // Order matters: the libraries route starts with the about route, so it is checked first. The
-    // exact hub list route likewise comes before the hub page prefix.
-    if (route == QLatin1String("/settings")) co_return co_await mainPage();
-    if (route == QLatin1String("/settings/language")) co_return co_await languagePage();
-    if (route == ConnectionSettings::kControllersRoute) co_return co_await ConnectionSettings::controllersPage();
-    if (route.startsWith(ConnectionSettings::kControllerRoute)) co_return co_await ConnectionSettings::controllerPage(route);
-    if (route == QLatin1String("/settings/roles")) co_return co_await rolesPage();
-    if (route == kLibraries) co_return co_await librariesPage();
-    if (route.startsWith(kAbout)) co_return co_await aboutPage(route);
-    if (route == kAlarms) co_return co_await alarmsPage(false);
-    if (route == kAlarmHistory) co_return co_await alarmsPage(true);
-    if (route == kHubList) co_return co_await HubSettings::listPage(this);
-    if (route.startsWith(kHubList + u'/')) co_return co_await HubSettings::hubPage(this, route);
+    if (const std::optional<PageKind> kind = pageKindOf(route)) {
+        // No default case, so the compiler can point out a kind without a builder.
+        switch (*kind) {
+        case PageKind::Main:
+            co_return co_await mainPage();
+        case PageKind::Language:
+            co_return co_await languagePage();
+        case PageKind::Roles:
+            co_return co_await rolesPage();
+        case PageKind::Controllers:
+            co_return co_await ConnectionSettings::controllersPage();
+        case PageKind::Controller:
+            co_return co_await ConnectionSettings::controllerPage(route);
+        case PageKind::Libraries:
+            co_return co_await librariesPage();
+        case PageKind::About:
+            co_return co_await aboutPage(route);
+        case PageKind::Alarms:
+            co_return co_await alarmsPage(false);
+        case PageKind::AlarmHistory:
+            co_return co_await alarmsPage(true);
+        case PageKind::HubList:
+            co_return co_await HubSettings::listPage(this);
+        case PageKind::Hub:
+            co_return co_await HubSettings::hubPage(this, route);
+        }
+    }
     // An unknown route throws; initTask logs it and keeps the rows it had.
     throw VeltranoError(QStringLiteral("No settings page for ") + route);
 }
@@ -418,7 +474,8 @@
             page.items.push_back(eula);
         }
     } else {
-        // "/settings/about/1/0": the children of additional row 1, then of its child 0.
+        // "/settings/about/1/0": the children of additional row 1, then of its child 0. pageKindOf
+        // only lets a route through that has a slash after the about route, so one is skipped here.
         const QStringList path = route.mid(kAbout.size() + 1).split(u'/', Qt::SkipEmptyParts);
         // For "/settings/about/1/0" the text after the about route and its slash is "1/0", giving
         // the steps "1" and "0". Each step narrows the list to the chosen row's children and sets
